When the tree tries to open a folder it cannot read, the expander disappears and the folder looks exactly like an empty one. The same goes for a folder that is one of its own ancestors. If reading a directory fails halfway, the sub-folders found so far appear as if they were the complete list. Users then take folders for empty or missing when they are not. Once a folder has been opened, its tooltip should say why sub-folders are absent or possibly incomplete, with the system's reason where there is one. Ordinary folders keep their present tooltip.

When `::stat` or `::opendir` fails, `stream` is null, and `list` emits `dataChanged` for the node and returns. The expander goes, as the comment there says, but the errno value that explains the failure is dropped. After that, the node cannot be told apart from a folder that was read and found empty. The node does have a `loop` flag for a folder with the identity of an ancestor, yet the end of the tooltip code adds text only for the link target and for a folder that is not writable. A user who points at either folder learns nothing about the missing sub-folders.

The read loop has a quieter form of the same problem. `::readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. If a network share fails after some entries, the rows gathered so far are inserted as though they were the whole folder. POSIX separates the two cases only through errno, which has to be zero before the call.

I keep the errno in the node as `listError`, with 0 meaning that no read has failed. A plain bool would be enough to say that something went wrong, but "permission denied" and "no such file" call for different reactions from the user. `systemErrorText` already turns an errno value into the system's own description, and its header arrives through `platform/Folders.h`, so I need no wording of my own for the reasons. A new role would be the other obvious way to expose this, but that means changing the header and the view, whereas the tooltip is already where this model explains a folder.

The errno has to be stored before anything else runs. In the failure branch I assign it before `dataChanged` is emitted, because connected slots can make system calls of their own. In the read loop I set errno to 0 before each `::readdir`, not once before the loop, because the body can make calls that leave errno set even though the directory is read without trouble. The `continue` that skips "." and ".." goes back to the top of the loop, so the reset also happens on that route.

The tooltip has three cases. A loop gets a sentence saying that the folder is the same as one above it. A read error without any children says that the sub-folders could not be read. A read error with children says that some may be missing, because claiming that nothing could be read would contradict the rows on screen. The last two end with the system's reason. These lines come after the existing ones, so a folder with no error and no loop gets exactly the text it gets today.

Take `/home/u/drop`, a folder the user may write to and enter but not read. `::stat` succeeds, `::opendir` fails with `EACCES`, and `isWritable` probably answers true. Today the tooltip after expanding is just `/home/u/drop`. With the change, a second line follows: "The sub-folders could not be read: " and the description of `EACCES`, typically "Permission denied". If instead `::readdir` fails with `EIO` after three sub-folders, today the three rows appear with no hint. Then the same three rows appear, but `listError` is `EIO` and the tooltip says that some sub-folders may be missing.

In that partial case the parent's tooltip changes after its rows are inserted, so I also emit `dataChanged` for the parent once `endInsertRows` has run. That happens only when `listError` is set, so a successful listing sends no additional signal. The folder is still not read again: the note describes the one attempt that was made, and retrying would be a separate decision.

A test can create a folder, list its parent, remove the folder, and then fetch it. Its tooltip should contain `systemErrorText(ENOENT)`, which also works when the tests run as root, unlike a permission check. A link back to an ancestor should have the loop sentence after it is fetched, and an empty readable folder should have neither note. A failure in the middle of `::readdir` is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,9 @@
     // and headings).
     bool listed = false;
     bool loop = false;
+    // The errno that stopped the reading of the children, or 0 when no read has failed. With
+    // children present, the read broke off partway and some may be missing.
+    int listError = 0;
     // The folder's identity once listed; a folder with the identity of an ancestor is a loop.
     dev_t device = 0;
     ino_t inode = 0;
@@ -264,6 +268,8 @@
     // stat follows links, so a link to a folder takes the target's device and inode.
     DIR* stream = ::stat(folder.constData(), &st) == 0 ? ::opendir(folder.constData()) : nullptr;
     if (!stream) {
+        // Kept before the signal, whose receivers may change errno.
+        node->listError = errno;
         Q_EMIT dataChanged(nodeIndex, nodeIndex); // the expander goes
         return;
     }
@@ -291,7 +297,16 @@
     };
     std::vector<Entry> entries;
     const int dirFd = ::dirfd(stream);
-    while (const dirent* entry = ::readdir(stream)) {
+    while (true) {
+        // readdir gives null both at the end and on a failure; only errno tells them apart, and
+        // the lookups below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            // What was read so far is still shown.
+            node->listError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         // Skips "." and "..".
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -346,6 +361,9 @@
     for (Entry& entry : entries)
         node->add(Node::Kind::Folder, std::move(entry.name))->symlink = entry.symlink;
     endInsertRows();
+    // The tooltip now tells that the rows may be incomplete.
+    if (node->listError != 0)
+        Q_EMIT dataChanged(nodeIndex, nodeIndex);
 }
 
 bool FolderTreeModel::isWritable(const Node* node) const
@@ -395,6 +413,17 @@
             tip += QStringLiteral("\nLink to ") + QFileInfo(path).symLinkTarget();
         if (!isWritable(node))
             tip += QStringLiteral("\nYou cannot make or change files in this folder.");
+        // Without a reason given, a folder whose sub-folders are left out looks like an empty one.
+        if (node->loop) {
+            tip += QStringLiteral("\nThis folder is the same as one above it, so its sub-folders "
+                                  "are not shown again.");
+        } else if (node->listError != 0) {
+            if (node->children.empty())
+                tip += QStringLiteral("\nThe sub-folders could not be read: ");
+            else
+                tip += QStringLiteral("\nSome sub-folders may be missing, reading stopped early: ");
+            tip += systemErrorText(node->listError);
+        }
         return tip;
     }
     case Qt::FontRole:
